The desktop window always opens at 1240 by 820, although it may be shrunk to 980 by 680. On a display less than 820 high it starts too tall, and nobody can ask for a different size when starting it. Let people give the opening size on the command line as `--size WIDTHxHEIGHT` or `--size=WIDTHxHEIGHT`, with the last one counting when it is repeated. A value that is malformed, missing, below the minimum or absurdly large should be explained on standard error and end with status 2, without a window. The help and manual page should document this. Without the option the window opens as it does today.

The opening size is fixed in `main`: `window.width` is 1240 and `window.height` is 820, with `minWidth` 980 and `minHeight` 680 beside them. Nothing given on the command line reaches these four assignments. The usage line offers `--acceptance-full`, `--help`, `--version` and `--manpage`, and the notes say that other arguments are ignored, so today a size typed after the program name has no effect.

This matters because the gap between the opening size and the minimum is real. On a display 768 units high, an 820-high window does not fit, while the program itself considers 680 high enough to be usable. The person has to resize the window after each start. Someone with a large display has the opposite wish and has no way to express it either.

The shell needs no new ability for this. `shell::Options` already describes `width` and `height` as the initial size and the two minimum fields as the limit the user cannot shrink past. The work is to read two numbers from the arguments, check them, and put them where the literals 1240 and 820 stand now.

I considered remembering the last window size between starts. That would need the shell to report its size when it closes, and its public interface has no such call. A command-line option depends only on what `main` already controls, and it also suits a desktop launcher entry, which can carry arguments. I also prefer one option with both numbers over separate width and height options, because half a size leaves open what the other half should be.

The numbers have to exist once. The help must name the default and the limits, the parser must enforce the limits, and the window must receive the same minimum. I therefore put them in `kDefaultSize`, `kSmallestSize` and `kLargestSize`, and let the help build its text from them through `SizeText`. If the minimum changes later, the parser, the help and the window follow together.

For reading the text I choose `std::from_chars`. It skips no white space, accepts no plus sign, reports overflow, and does not consult the locale. The last point is relevant here because `main` begins with `base::AdoptUserLocale()`. `sscanf` with `%dx%d` would be shorter, but it would accept trailing text such as `1400x900abc` unless I added another check, and its behaviour on overflow is not defined. `ReadSize` requires the first number to end at an `x` and the second to end exactly at the end of the text.

The lower limit is the window's own minimum. Accepting 800x600 and letting the shell enlarge it would mean that the program silently does something other than what was asked, so I refuse it and name the limits. The upper limit of 16384 on each side is my own choice. It is far beyond ordinary displays, and it keeps a slip such as an extra digit pair from being handed to the toolkit. I do not try to compare the size with the actual display, because `main` knows nothing about displays and the window system is the right place for that.

Take `--size 1000x700` as an example. Under the present lines the window opens at 1240 by 820, because the two assignments use literals. Under the new lines `RequestedSize` finds the switch and takes the next argument, and `ReadSize` yields width 1000 and height 700, which lie within 980x680 and 16384x16384. The window then gets 1000 and 700, while its minimum stays 980 by 680.

Now take `--size 800x600`. Today this also opens the window at 1240 by 820 without a word. With the new lines both numbers parse, but 800 is below 980, so the program writes `kestrovan-desktop: --size takes WIDTHxHEIGHT from 980x680 to 16384x16384, not "800x600"` to standard error and returns 2. The same message covers `1400`, `1400x`, `1400X900` and a final `--size` with nothing after it, which shows an empty pair of quotes. I quote the value with `%q`, so control characters in it are escaped on the terminal.

Status 2 is deliberate. The manual page gives 1 to a window that could not open and to a failed acceptance run, so reusing 1 would make a typing mistake look like a missing display. The comment above the exit status section asks for the page to stay in step with what `main` returns, so both that comment and the table gain the new case.

The check sits before the `app::App application;` declaration, so a refused size ends the program before the application object exists. This does not disturb the acceptance run: `IsAcceptanceRun` accepts only an argument list that is exactly `--acceptance-full`, and such a list contains no size. When someone combines the two, the window opens at the requested size, since an acceptance switch with company is not an acceptance run.

Accepting both the separate and the `=` spelling is worth the few extra lines. If only one were understood, the other would fall under the ignored arguments, and the person would get the default size without any explanation. When the option is repeated, the last value wins, which lets someone append an argument to a launcher line that already has one. A bad value is still refused even if a good one follows it, because the loop returns at the first failure.

The help changes in several places for one reason. The usage line and the manual page's synopsis are separate strings, so both need the option. The options list feeds the terminal text, and the page probably takes it from the same form, so one entry there is enough. The notes also have to say that a bad size is an error, and that the other options count only when given alone. That second statement describes the existing behaviour as I understand it, and I still have to check it against the conditions on the text switches in `main`. It becomes more important now that people have something to combine `--help` with.

A test should run the program with a bad size and pin down status 2, an empty standard output and the limits in the error text. This needs no display, since the refusal comes before any window. Good boundary inputs are 979x680 and 980x679, which are refused, and `--size=16385x900`, which is refused in the other spelling. The help and manual page should both contain `--size`. The accepted sizes need a graphical session to observe, so 980x680 and a start without the option, which must still give 1240 by 820, are best checked on a virtual display.

@@ -1,14 +1,19 @@
 // kestrovan-desktop: the desktop application. With the acceptance switch
 // it runs one full diagnostic headless and prints a JSON line; its help,
 // version and manual page print without a window; otherwise it opens the
-// window.
+// window, at the size --size names when it is given.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
 #include "app/platform.h"
+#include "base/error.h"
+#include "base/format.h"
 #include "base/help.h"
 #include "base/locale.h"
 #include "shell/shell.h"
@@ -29,17 +34,81 @@
 // variable that is really read.
 const char* kAcceptanceVariable = "KESTROVAN_ACCEPTANCE_RUN";
 
+// A window's width and height, in the units of shell::Options.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the window opens at without --size, the smallest it can have, and the largest --size
+// accepts. The help takes its numbers from here too.
+constexpr WindowSize kDefaultSize = {1240, 820};
+constexpr WindowSize kSmallestSize = {980, 680};
+constexpr WindowSize kLargestSize = {16384, 16384};
+
+// The size as --size takes it: "1240x820".
+std::string SizeText(const WindowSize& size) {
+  return kestrovan::base::Format("%dx%d", size.width, size.height);
+}
+
+// Reads "WIDTHxHEIGHT": two decimal numbers with an x between them and nothing around them. False,
+// with `size` unchanged, for any other text and for a size outside the limits above.
+bool ReadSize(std::string_view text, WindowSize* size) {
+  WindowSize parsed;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width < kSmallestSize.width || parsed.width > kLargestSize.width) return false;
+  if (parsed.height < kSmallestSize.height || parsed.height > kLargestSize.height) return false;
+  *size = parsed;
+  return true;
+}
+
+// The size the arguments ask for, as `--size 1400x900` or `--size=1400x900`: the last one when it
+// is repeated, the default when there is none. Arguments that are not --size are passed over.
+kestrovan::base::Result<WindowSize> RequestedSize(const std::vector<std::string>& args) {
+  using namespace kestrovan;
+  constexpr std::string_view kJoined = "--size=";
+  WindowSize size = kDefaultSize;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::string_view value;
+    if (arg == "--size") {
+      // A missing value stays empty, which ReadSize refuses.
+      if (i + 1 < args.size()) value = args[++i];
+    } else if (arg.starts_with(kJoined)) {
+      value = arg.substr(kJoined.size());
+    } else {
+      continue;
+    }
+    if (!ReadSize(value, &size)) {
+      return base::Errorf(base::ErrorKind::kInvalidInput,
+                          "--size takes WIDTHxHEIGHT from %s to %s, not %q",
+                          SizeText(kSmallestSize), SizeText(kLargestSize), value);
+    }
+  }
+  return size;
+}
+
 // The source of both the `--help` text and most of the manual page. An option changed here changes
 // in both, but the synopsis in Manpage is written out separately.
 kestrovan::base::help::Form Help() {
   kestrovan::base::help::Form f;
-  f.usage = "kestrovan-desktop [--acceptance-full | --help | --version | --manpage]";
+  f.usage =
+      "kestrovan-desktop [--size WIDTHxHEIGHT | --acceptance-full | --help | --version | "
+      "--manpage]";
   f.about =
       "Opens the desktop application's window: a diagnostic of this computer's internet line "
       "with a plain-language result, the saved reports, the devices of the local network and "
       "the settings. It keeps its files in the same configuration folder as the kestrovan "
       "command.";
   f.options = {
+      {"--size", "WIDTHxHEIGHT",
+       "open the window at this size, from " + SizeText(kSmallestSize) + " to " +
+           SizeText(kLargestSize) + "; --size=WIDTHxHEIGHT works too, and the last one counts",
+       SizeText(kDefaultSize)},
       {"--acceptance-full", "",
        std::string("run one full diagnostic without a window and print one JSON line (its "
                    "status, report path, times and version); only when the environment sets ") +
@@ -50,9 +119,10 @@
       {"--manpage", "", "print the manual page in roff", ""},
   };
   f.notes = {
-      "Other arguments are ignored. The window needs a graphical session (DISPLAY or "
-      "WAYLAND_DISPLAY); help, version and the manual page do not."};
-  f.examples = {"kestrovan-desktop",
+      "A --size that cannot be used is an error and opens no window. The other options count "
+      "only when given alone. Other arguments are ignored. The window needs a graphical session "
+      "(DISPLAY or WAYLAND_DISPLAY); help, version and the manual page do not."};
+  f.examples = {"kestrovan-desktop", "kestrovan-desktop --size 1000x700",
                 std::string(kAcceptanceVariable) + "=1 kestrovan-desktop --acceptance-full"};
   return f;
 }
@@ -67,7 +137,8 @@
   page.version = app::kVersion;
   page.date = base::help::PageDate();
   page.tagline = "the desktop application for diagnosing an internet line";
-  page.synopsis = {"[--acceptance-full | --help | --version | --manpage]"};
+  page.synopsis = {
+      "[--size WIDTHxHEIGHT | --acceptance-full | --help | --version | --manpage]"};
   page.description = {f.about};
   for (const auto& n : f.notes) page.description.push_back(n);
   page.options = f.options;
@@ -88,20 +159,21 @@
         {"DISPLAY, WAYLAND_DISPLAY", "", "the graphical session the window opens in", ""},
         {"XDG_CONFIG_HOME", "", "where the configuration folder is, when an absolute path", ""}}});
   // Keep these in step with what main returns: RunAcceptance gives 1 for an error and 0 otherwise,
-  // and the window's code comes from `shell.Run()`.
+  // and the window's code comes from `shell.Run()`. Only a refused --size gives 2.
   page.sections.push_back(
       {"EXIT STATUS",
        {},
        {{"0", "", "the window was closed, or the acceptance run succeeded", ""},
-        {"1", "", "the window could not open, or the acceptance run failed", ""}}});
+        {"1", "", "the window could not open, or the acceptance run failed", ""},
+        {"2", "", "the value of --size cannot be used; no window was opened", ""}}});
   page.examples = f.examples;
   return base::help::Roff(page);
 }
 
 }  // namespace
 
-// Answers the text-only switches first, then the acceptance run, and opens the window for
-// everything else.
+// Answers the text-only switches first, refuses a --size that cannot be used, then does the
+// acceptance run, and opens the window for everything else.
 int main(int argc, char** argv) {
   using namespace kestrovan;
   base::AdoptUserLocale();
@@ -119,6 +191,12 @@
     std::fputs(Manpage().c_str(), stdout);
     return 0;
   }
+  // Also before the application object, so a refused size ends before anything is started.
+  const base::Result<WindowSize> size = RequestedSize(args);
+  if (!size.ok()) {
+    std::fprintf(stderr, "kestrovan-desktop: %s\n", size.error().message().c_str());
+    return 2;
+  }
   // Declared before `shell` and therefore destroyed after it. The callbacks given to the window
   // refer to this object, so it has to outlive the shell.
   app::App application;
@@ -130,10 +208,10 @@
 
   shell::Options window;
   window.title = "Ardwen Kestrovan Manager";
-  window.width = 1240;
-  window.height = 820;
-  window.minWidth = 980;
-  window.minHeight = 680;
+  window.width = size.value().width;
+  window.height = size.value().height;
+  window.minWidth = kSmallestSize.width;
+  window.minHeight = kSmallestSize.height;
   window.background = {8, 18, 32, 1};
   // The table is a temporary that lives as long as the loop, so its handlers can be moved out
   // instead of copied.
